The sitemap check tests repeat their own scaffolding. Both tests build a counter and stand-in workers by hand before asking for the orphans, the test site's address is spelled out in every sitemap entry as well as in the start address, and the stop condition is written twice in the fixture. The expectations are hard to pick out, and a small change to the setup has to be made in several places. Tidy this up so that each test reads as its scenario and its expectations. Keep every existing check, with the same expected values and the same sitemap content.

The two tests ask the same question of `check_.FetchOrphans`: what does it return, and did the workers run? Each one prepares that question by hand. The first declares `runs` and `fetched` and passes a lambda in the middle of an `EXPECT_EQ`, so the expected `rc::kOk` ends up alone on a line below the closing brace. The second declares its own `runs` and a named `runWorkers` lambda that counts and returns `rc::kOk`. The counting is the same in both, and only the first lambda also records what it takes.

The fixture repeats itself too. The text `http://site.test` appears in the address the fetcher compares, in each of the three `loc` elements of the sitemap and in `params.startUrl`. These have to agree, because the entries are meant to be pages of the site that the start address names. The predicate `[this] { return stopped_.load(); }` is also written out twice, once for `fetch_` and once for `check_`, although both are meant to see the same stop.

I want the stand-in workers in the fixture, next to `TakeAll`, which already plays the workers' part. A fixture method `FetchOrphans` passes `check_.FetchOrphans` a lambda that increments `runs_`, stores the result of `TakeAll()` in `fetched_` and returns `rc::kOk`. The method returns the code of the call unchanged, so each test still compares it with `rc::kOk` or `rc::kStopped` itself. I prefer this to a helper that also asserts, because the return code and the number of runs are exactly what differs between the scenarios, and they belong in the test bodies.

In the first test the values stay the same. `TakeAll()` first returns `/` and `/met.html`. Today the inline lambda then runs once, leaving `runs` at 1 and `fetched` holding `/orphan.html`. With the helper, `runs_` goes from 0 to 1 and `fetched_` holds the same single path. GoogleTest constructs a new fixture object for each test, so both members start empty every time and no count carries over from one test to the other.

The second test has one difference worth checking. Its present lambda only counts, while the shared one would also take waiting pages. That cannot hide a failure: the test expects the workers not to run at all, and any run would still raise `runs_` above 0 and fail the final check. The counter keeps accumulating over both calls, the one cut short by the page limit and the one after `stopped_ = true`, so the closing `EXPECT_EQ(runs_, 0)` covers both calls just as it does now.

For the sitemap, a small static function `SitemapOf` takes paths and writes the `urlset` around them, prefixing each one with a shared `kSite`. The list in the constructor then reads as three paths: `/met.html`, `/orphan.html` and `/private/x.html`. For `/met.html` the function produces `<url><loc>http://site.test/met.html</loc></url>`, which is character for character what the literal holds today. The entries keep their order and there is still no white space between them, so the check reads the same document as before.

I considered leaving the XML as a literal and sharing only the address, but splicing a constant into three string fragments would read worse than the present text. The opposite extreme, a table of addresses and answers for the fetcher, is more than one sitemap and a 404 for everything else need. The namespace stays a literal in the function, so the test still states independently what a well-formed sitemap looks like.

`kSite` can be a `static inline const std::string` in the fixture. The fetcher lambda captures nothing, and it can still use a static member and call a static member function without `this`. The comparison becomes `kSite + "/sitemap.xml"` and the start address `kSite + "/"`, which give `http://site.test/sitemap.xml` and `http://site.test/` as now. The string is initialised before the tests run, so the fixture never sees it empty.

The stop predicate becomes a `std::function<bool()>` member, `isStopped_`. Its position matters, because members are initialised in declaration order: it has to come after `stopped_` and before `fetch_` and `check_`, which copy it. Both constructors take the function by value, so each object keeps its own copy that reads the same atomic. Setting `stopped_ = true` in the middle of a test is therefore still seen by both. `stopped_` also stays the first of these members and is destroyed after everything that might ask for it.

The file now names `std::function`, `std::string` and `int32_t` in its own helpers, so I include `<functional>`, `<string>` and `<cstdint>` directly instead of relying on the project headers to bring them in. No new test is needed, since the behaviour under test does not change. What has to hold is that the existing expectations keep their values: one run that takes `/orphan.html` in the first test, and no run with `rc::kOk` followed by `rc::kStopped` in the second. The `Follows` checks stay untouched.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "common/ResultCodes.h"
@@ -20,23 +23,31 @@
  protected:
   SitemapCheckTest() : data_(Params()) {
     fetch_.SetFetcher([](const std::string& address, std::string& headers, std::string& body) {
-      if (address != "http://site.test/sitemap.xml") {
+      if (address != kSite + "/sitemap.xml") {
         headers = "HTTP/1.1 404 Not Found";
         return 0;
       }
       headers = "HTTP/1.1 200 OK\r\nContent-Type: application/xml";
-      body = "<?xml version=\"1.0\"?><urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">"
-             "<url><loc>http://site.test/met.html</loc></url><url><loc>http://site.test/orphan.html</loc></url>"
-             "<url><loc>http://site.test/private/x.html</loc></url></urlset>";
+      body = SitemapOf({"/met.html", "/orphan.html", "/private/x.html"});
       return 0;
     });
     fetch_.Begin();
     data_.origin = OriginOf(data_.params.startUrl);
   }
 
+  static inline const std::string kSite = "http://site.test";
+
+  // A sitemap that lists the site's pages at paths, in their order.
+  static std::string SitemapOf(const std::vector<std::string>& paths) {
+    std::string document =
+        "<?xml version=\"1.0\"?><urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">";
+    for (const std::string& path : paths) document += "<url><loc>" + kSite + path + "</loc></url>";
+    return document + "</urlset>";
+  }
+
   static CrawlStartParams Params() {
     CrawlStartParams params;
-    params.startUrl = "http://site.test/";
+    params.startUrl = kSite + "/";
     params.maxDepth = 10;
     params.rules.auditSitemap = true;
     params.rules.maxPages = 3;
@@ -59,11 +70,23 @@
     return taken;
   }
 
+  // Has the check fetch the orphans with TakeAll as its workers; runs_ and fetched_ tell what they did.
+  int32_t FetchOrphans() {
+    return check_.FetchOrphans([this] {
+      ++runs_;
+      fetched_ = TakeAll();
+      return rc::kOk;
+    });
+  }
+
   std::atomic<bool> stopped_{false};
+  const std::function<bool()> isStopped_ = [this] { return stopped_.load(); };
   CSitemapData data_;
-  PageFetch fetch_{data_.params, [this] { return data_.origin; }, [this] { return stopped_.load(); }};
+  PageFetch fetch_{data_.params, [this] { return data_.origin; }, isStopped_};
   LinkAdmission admission_{data_};
-  SitemapCheck check_{data_, fetch_, admission_, [this] { return stopped_.load(); }};
+  SitemapCheck check_{data_, fetch_, admission_, isStopped_};
+  int runs_ = 0;                      // how often FetchOrphans ran the workers
+  std::vector<std::string> fetched_;  // the pages they took on their last run
 };
 
 }  // namespace
@@ -71,16 +94,9 @@
 TEST_F(SitemapCheckTest, OnlyTheEntriesTheCrawlNeverMetAreFetchedAndTheirLinksAreNotFollowed) {
   CrawlMet();
   EXPECT_EQ(TakeAll(), (std::vector<std::string>{"/", "/met.html"}));
-  int runs = 0;
-  std::vector<std::string> fetched;
-  EXPECT_EQ(check_.FetchOrphans([&] {
-    ++runs;
-    fetched = TakeAll();
-    return rc::kOk;
-  }),
-            rc::kOk);
-  EXPECT_EQ(runs, 1);
-  EXPECT_EQ(fetched, (std::vector<std::string>{"/orphan.html"}));
+  EXPECT_EQ(FetchOrphans(), rc::kOk);
+  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(fetched_, (std::vector<std::string>{"/orphan.html"}));
   EXPECT_FALSE(check_.Follows("/orphan.html"));
   EXPECT_TRUE(check_.Follows("/met.html"));
 }
@@ -90,15 +106,10 @@
   admission_.AdmitLinks({"/more.html", "/last.html"}, "/");
   EXPECT_EQ(TakeAll().size(), 3u);  // one is left waiting: the limit of three pages
   ASSERT_TRUE(data_.ledger.PageLimitReached());
-  int runs = 0;
-  const auto runWorkers = [&runs] {
-    ++runs;
-    return rc::kOk;
-  };
-  EXPECT_EQ(check_.FetchOrphans(runWorkers), rc::kOk);
+  EXPECT_EQ(FetchOrphans(), rc::kOk);
   EXPECT_TRUE(check_.Follows("/orphan.html"));  // not known as an orphan: nothing was judged
 
   stopped_ = true;
-  EXPECT_EQ(check_.FetchOrphans(runWorkers), rc::kStopped);
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(FetchOrphans(), rc::kStopped);
+  EXPECT_EQ(runs_, 0);
 }
